The stream table checks that MIDI input decodes the same however it is fed, but flushing is exercised only on a few separate hand-written streams. Consumers that pass bytes on as they arrive depend on flushing. For every stream in the table, flushing after each chunk, at any chunk size, should be shown to lose, repeat or reorder nothing once the System Exclusive pieces are put back together.

TableOfStreamsInEverySplit walks kCases and compares what Decode returns with c.messages, so the table pins down how a stream decodes when it is fed in chunks. Decode is not about flush(), though, and the flush test that ends just above ResetForgetsAnUnfinishedMessage works from its own cases. The decoder offers flush() for consumers that pass bytes on as they come. For them the promise that matters is that the pieces of a System Exclusive message still add up to the message, and the table streams are a good supply of inputs for that.

I can't simply add a flush to Decode and keep comparing with c.messages, because a flush rightly changes how a System Exclusive message is divided. Take F0 00 06 01 F7 in chunks of 2. Without a flush, the result is the single string "X#5 F0 00 06 01 F7". With a flush after each chunk, the decoder reports "X~#2 F0 00", "X+~#4 06 01" and "X+#5 F7". Writing out such lists for each stream and chunk size would be long and would mostly restate where the cuts fall. So I add a separate helper, DecodeJoined, which collects the pieces until one has last set and then describes the joined bytes as one message. The three pieces above become "X#5 F0 00 06 01 F7" again.

The reference is the same helper run on the whole stream without flushing. It also joins the pieces of a message longer than the buffer, so those streams compare fairly. The unjoined form is what the table test checks, so the reference doesn't stand alone. Other kinds of message go straight through Describe as they arrive, which keeps the order check meaningful: a real-time byte inside a System Exclusive message must still come before the joined message, because that one is only recorded at its last piece.

Joining could hide a wrong flag or count, so the sink checks both on each piece. first must be true exactly when no bytes are held, and total must equal the number of bytes collected so far. The broken flag is taken from the last piece, since the header defines it together with last. That last piece may be empty: for F0 01 followed by finish(), a chunk size of 2 gives "X~#2 F0 01" and then "X+!#2" with no bytes, which join into "X!#2 F0 01". Appending zero bytes is harmless there, and total still matches.

The new test runs chunk sizes from 1 up to the stream's length, so it flushes after single bytes, after longer runs and after the whole stream. The helper also compares strayBytes() with c.stray, because flushing must not change what counts as stray. Only the tests grow; the decoder needs no change, as its header already describes this behaviour.

@@ -109,6 +109,38 @@
     return got;
 }
 
+// Like Decode, but joins the pieces of each System Exclusive message into one before describing it,
+// so the result does not depend on where the pieces were cut. With flush set, flushes after every
+// chunk.
+std::vector<std::string> DecodeJoined(const Case& c, size_t split, bool flush) {
+    MidiStreamDecoderWithBuffer<kCapacity> decoder;
+    std::vector<std::string> got;
+    std::vector<uint8_t> sysex;
+    auto sink = [&](const MidiMessage& m) {
+        if (m.kind != MidiMessageKind::Sysex) {
+            got.push_back(Describe(m));
+            return;
+        }
+        EXPECT_EQ(m.first, sysex.empty()) << c.name << " split " << split;
+        sysex.insert(sysex.end(), m.bytes, m.bytes + m.length);
+        EXPECT_EQ(m.total, sysex.size()) << c.name << " split " << split;
+        if (!m.last) return;
+        MidiMessage joined = m;
+        joined.first = true;
+        joined.bytes = sysex.data();
+        joined.length = sysex.size();
+        got.push_back(Describe(joined));
+        sysex.clear();
+    };
+    for (size_t at = 0; at < c.stream.size(); at += split) {
+        decoder.feed(c.stream.data() + at, std::min(split, c.stream.size() - at), sink);
+        if (flush) decoder.flush(sink);
+    }
+    if (c.finish) decoder.finish(sink);
+    EXPECT_EQ(decoder.strayBytes(), c.stray) << c.name << " split " << split;
+    return got;
+}
+
 TEST(MidiStreamDecoder, TableOfStreamsInEverySplit) {
     for (const Case& c : kCases) {
         // Passing size + 1 makes the loop in Decode run once with the whole stream.
@@ -160,6 +192,16 @@
     }
 }
 
+// Flushing only moves the cuts between pieces: joined again, they give the same messages.
+TEST(MidiStreamDecoder, FlushedPiecesJoinToTheSameMessages) {
+    for (const Case& c : kCases) {
+        const std::vector<std::string> unflushed = DecodeJoined(c, c.stream.size() + 1, false);
+        for (size_t split = 1; split <= c.stream.size(); ++split) {
+            EXPECT_EQ(DecodeJoined(c, split, true), unflushed) << c.name << " flushed every " << split;
+        }
+    }
+}
+
 TEST(MidiStreamDecoder, ResetForgetsAnUnfinishedMessage) {
     MidiStreamDecoderWithBuffer<kCapacity> decoder;
     std::vector<std::string> got;
